Three of the loader's rule tests run exactly one load each: the titled-columns test, the test of the progress order, and the test of a log that cannot be read. Each one repeats the same four local declarations for the sheet, the progress recorder, the batch list and the load, before it gets to what it is about. Please have these single-load tests share one such setup, so that a change in how a load is constructed needs no matching edits in all three. Their inputs, expected values and test names should stay as they are.

A `TTransactionsLoad` does not stand alone. Its constructor takes a cell source, a progress sink and the caller's batch list, all by reference, so a test has to own these three objects before it can create the load. The three single-load tests therefore each declare a `TTableSource`, a `TRecordingProgress`, a vector of strings and finally the load that ties them together. Only the rows in the sheet, the event list that the progress test attaches to it and the settings on the load differ between these setups.

The cost is mostly in reading and upkeep. In the titled-columns test three of the declarations stand between the loop that fills the sheet and the first expectation, and in the unreadable-log test all four take up lines before the `try`. If the constructor ever takes another argument, each of the three tests needs the same correction. Nothing is wrong in what the tests check, so this is purely a matter of structure.

The fixture is the natural home for the shared part. `LoaderRulesTest` already holds `Dir` for the same reason, and its comment notes that GoogleTest builds a new fixture for each test. Members added there are fresh for every test without any reset code. I add `Sheet`, `Progress`, `Batches` and `Load`, with `Load` initialised from the other three. I call the first one `Sheet` because `TTableSource` has a public map named `Cells`, and `Sheet.Cells[...]` reads better than `Cells.Cells[...]`.

The order of the members matters. Non-static members are constructed in the order of declaration and destroyed in reverse, so `Load` has to come after the objects it refers to. That way the references are bound to objects that already exist, including the conversion from `TTableSource` to `ICellSource`, and the load is gone before they are. A short comment on the members says so, because someone who tidies the fixture could otherwise reorder them.

I considered a helper struct that bundles the four objects and that looped tests could create once per case. It would reach further, but every access would then go through another name, and most expectations in the looped tests would probably have to be rewritten. For tests with a single load the fixture is shorter and leaves direct names. A separate derived fixture would also work, but it would change the suite name of the three tests and with it any filter that selects them, which is too much for so small a gain.

The limit of this approach is that one fixture offers one load. A load keeps counts and known names, so running the same object for several cases would be a poor basis for comparing them. Tests that run several loads should go on making a new set for each, and the comment states that rule. The members are constructed for such tests too, but constructing them opens no workbook and reads no log. The cost is an empty map, a few strings and some counters.

The sheet now starts empty and gets its rows in the test body. The explicit `TTableSource` constructor that takes rows only calls `SetRows`, so `Sheet.SetRows(Sales(12))` leaves the same cells as `TTableSource cells(Sales(12))`. The titled-columns test used a default-constructed source and wrote to its map directly, and it keeps doing that on the fixture's sheet.

The progress test shows that the values carry over. Today it loads twelve sales with a log of three entries, one of which is Buyer 4, at a batch size of 5. The expected result is 11 names in batches of 5, 5 and 1, with the last batch being "Buyer 12". With the fixture members the rows, the log text and the batch size are identical, so the same events and the same three batches are expected. Likewise, the titled-columns test still expects 6 transactions, 3 non-sales, 1 refund and the single batch "Cid Third,Dara Marsh".

One lifetime does change. In the progress test `events` stays a local vector, while the sheet that points to it now outlives the test body. That is safe because `TTableSource` writes through `Events` only in `Open` and `Close`, and neither the source nor the load declares a destructor that calls them. I leave `events` local, since no other single-load test needs it, and keep its comment about why the sheet writes to a list of its own.

No new test is needed, as the three existing ones are what must hold. Every expectation keeps its value and its strictness: the `ASSERT_EQ` on the run in the progress test stays fatal, and the unreadable-log test still demands one progress line and zero opens. The unreadable-log test stays inside its Linux guard, so elsewhere the fixture simply serves one test fewer.

@@ -51,6 +51,13 @@
 class LoaderRulesTest : public ::testing::Test {
 protected:
     TTempDir Dir;
+    // One load and the objects it works on, for the tests that run a single load. The sheet starts
+    // empty. A load keeps its counts and known names, so a test that runs several loads makes a
+    // new set for each. Load refers to the three members above it and has to stay below them.
+    TTableSource Sheet;
+    TRecordingProgress Progress;
+    std::vector<std::string> Batches;
+    TTransactionsLoad Load{Sheet, Progress, Batches};
 };
 
 // The refund cases pin down that a single Object Pays row is remembered. With Ava 100 and then Ben
@@ -471,7 +478,6 @@
 TEST_F(LoaderRulesTest, TitledColumnsAreReadAndTheTitleRowCounts) {
     // Type in A, refund in E, payment in C, name in F; the fixed columns B, D
     // and G hold what would mislead.
-    TTableSource cells;
     // By the titles, row 1 is an Object Pays of 100 and row 2 the matching payment, hence one
     // refund. Row 3 pays 0 in C while the 5 in D must be ignored, so it is a non-sale. Rows 4 and
     // 5 are taken. Reading the type from B would instead make row 1 a payment and row 2 a sale.
@@ -486,18 +492,15 @@
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c)
             if (!rows[r][c].IsEmpty())
-                cells.Cells[{static_cast<int>(r), static_cast<int>(c)}] = rows[r][c];
-    TRecordingProgress progress;
-    std::vector<std::string> batches;
-    TTransactionsLoad load(cells, progress, batches);
+                Sheet.Cells[{static_cast<int>(r), static_cast<int>(c)}] = rows[r][c];
     // No file names or batch size are set, so the load runs on its defaults and without any log.
-    EXPECT_EQ(load.Run(), TLoadEnd::Completed);
-    EXPECT_TRUE(load.Columns().Titled);
-    EXPECT_EQ(load.Counts().Transactions, 6);
-    EXPECT_EQ(load.Counts().NonSales, 3) << "the title row, \"Object Pays\", a payment of 0";
-    EXPECT_EQ(load.Counts().Refunds, 1);
+    EXPECT_EQ(Load.Run(), TLoadEnd::Completed);
+    EXPECT_TRUE(Load.Columns().Titled);
+    EXPECT_EQ(Load.Counts().Transactions, 6);
+    EXPECT_EQ(Load.Counts().NonSales, 3) << "the title row, \"Object Pays\", a payment of 0";
+    EXPECT_EQ(Load.Counts().Refunds, 1);
     // The names come from F. An "x" here would mean that G had been read.
-    EXPECT_EQ(batches, std::vector<std::string>{"Cid Third,Dara Marsh"});
+    EXPECT_EQ(Batches, std::vector<std::string>{"Cid Third,Dara Marsh"});
 }
 
 // Only the name and batch lines change between singular and plural; the three excluded lines keep
@@ -540,20 +543,17 @@
 // changed along with it.
 TEST_F(LoaderRulesTest, ProgressLinesAndCancelChecksComeInTheirOrder) {
     // Twelve sales: the counting pass checks once, at its tenth row.
-    TTableSource cells(Sales(12));
+    Sheet.SetRows(Sales(12));
     std::vector<std::string> events;
     // The sheet writes to a list of its own, separate from the progress events, so this test shows
     // that open precedes close but not where they fall among the lines.
-    cells.Events = &events;
-    TRecordingProgress progress;
-    std::vector<std::string> batches;
-    TTransactionsLoad load(cells, progress, batches);
-    load.LogFile = Dir.File("dispatchlog.txt");
+    Sheet.Events = &events;
+    Load.LogFile = Dir.File("dispatchlog.txt");
     // Three entries, the last without a line end, must count as 3. Buyer 4 is the one that matches
     // a sale, which leaves 11 names and, at 5 a batch, batches of 5, 5 and 1.
-    WriteFile(load.LogFile, "Someone Else\r\nBuyer 4\r\nThird One");
-    load.BatchSize = 5;
-    ASSERT_EQ(load.Run(), TLoadEnd::Completed);
+    WriteFile(Load.LogFile, "Someone Else\r\nBuyer 4\r\nThird One");
+    Load.BatchSize = 5;
+    ASSERT_EQ(Load.Run(), TLoadEnd::Completed);
 
     std::vector<std::string> expected = {"line:Loading previously sent invites...",
                                          "check",
@@ -577,9 +577,9 @@
                              "1 dupes/already sent (excluded)", "11 avatar names found.",
                              "3 batches of 5 names created.", "Completed."})
         expected.push_back(std::string("line:") + line);
-    EXPECT_EQ(progress.Events, expected);
+    EXPECT_EQ(Progress.Events, expected);
     EXPECT_EQ(events, (std::vector<std::string>{"open", "close"}));
-    EXPECT_EQ(batches,
+    EXPECT_EQ(Batches,
               (std::vector<std::string>{"Buyer 1,Buyer 2,Buyer 3,Buyer 5,Buyer 6",
                                         "Buyer 7,Buyer 8,Buyer 9,Buyer 10,Buyer 11", "Buyer 12"}));
 }
@@ -705,15 +705,12 @@
 TEST_F(LoaderRulesTest, ALogThatExistsButCannotBeReadFailsTheLoad) {
     // Opening succeeds, reading fails: the way an unreadable log behaves even
     // for root, who may open any ordinary file.
-    TTableSource cells(Sales(3));
-    TRecordingProgress progress;
-    std::vector<std::string> batches;
-    TTransactionsLoad load(cells, progress, batches);
+    Sheet.SetRows(Sales(3));
     // This file opens, but a read from its start fails because nothing is mapped at address 0 of
     // the process.
-    load.LogFile = "/proc/self/mem";
+    Load.LogFile = "/proc/self/mem";
     try {
-        load.Run();
+        Load.Run();
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         // The message must name the file, so that a user can tell which log could not be read.
@@ -721,8 +718,8 @@
     }
     // The log is read before anything else, so neither the count of known names nor the workbook's
     // opening is reached. Carrying on without the log would offer already sent names again.
-    EXPECT_EQ(progress.Lines, (std::vector<std::string>{"Loading previously sent invites..."}));
-    EXPECT_EQ(cells.Opens, 0);
+    EXPECT_EQ(Progress.Lines, (std::vector<std::string>{"Loading previously sent invites..."}));
+    EXPECT_EQ(Sheet.Opens, 0);
 }
 #endif
 
